The command libraries are described by one table, but their dispatchers are listed a second time by hand, and nothing checks that the two lists agree. Two swapped dispatchers would compile and send one library's instructions to another library's handlers. The test for whether a library has a given sub-command is also written out twice, and a bad opcode fails the build with a message that only mentions order and counts. Make the library table the only place that describes a library, and have the build reject an opcode outside OpcodeTable. Scripts must behave exactly as they do today.

Each library has a row in `kLibs` with its `lib`, `opcode`, `kind`, `count` and `undefinedText`. `Dispatch` is a template over `CommandLib` that fetches its row through `Index(L)`, and `kDispatchers` then names all ten instantiations by hand. The order of that second list matters, because a dispatcher's position is what ties it to a library, yet the `static_assert` on `LibsAreWellFormed` only examines `kLibs`.

Two mistakes get past the compiler as a result. If `Dispatch<CommandLib::SystemMouseLib>` and `Dispatch<CommandLib::WheelLib>` trade places, the array still has the right type and size, but each of the two positions holds the other library's dispatcher. If the last entry is forgotten, the declared size `kCommandLibCount` still holds and the missing element is value-initialised to a null `Handler`. Neither shows up until a script uses that library, or a test happens to run through it.

The cure is to stop writing the second list. `kDispatchers` can be generated from an index sequence of length `kCommandLibCount`, with element i being the function that dispatches with row i of `kLibs`. The rows are already proven to be in `CommandLib` order, so position, row and enumerator agree by construction. I considered keeping the hand-written list and adding an assertion over it, but a function pointer does not say which library it was instantiated for, so such a check would need the expected list spelled out yet again.

A `Handler` is a plain `int (*)(Engine&)`, so it cannot carry its row as data, and one function per library is still needed. That function can be tiny, though. I turn the body of `Dispatch` into an ordinary function that takes the `CommandLibInfo`, and let a one-line template, `DispatchRow`, pass `kLibs[Row]` to it. The alternative of a single dispatcher that looks the row up from the current opcode would make all libraries share one address. The tests compare the handler at an opcode with `LibDispatcher` for its library, and that comparison would then prove much less.

The bounds rule is the other duplicated fact. `Dispatch` tests `sub >= 0 && sub < info.count` before it reads the table, and `SetLibSubCommand` tests the negation before it writes. They agree now, but they are two statements of which sub-commands a library has. I put the rule into `SubSlot`, which returns a pointer to the slot, or `nullptr` when the number is outside the library. The reader and the writer then reach the table through the same test.

The parameter type of `SubSlot` matters. A byte sub-command is signed, so the byte 0xFF arrives as -1, while a word is unsigned, so 0xFFFFFFFF should arrive as 4294967295. `Dispatch` holds both in a `std::int64_t`, and `SubSlot` has to take the same type. With an `int` parameter the large word would be narrowed before the comparison. It would probably become -1 and still be refused, but a word such as 0x100000000 minus a small number should not depend on that. `SetLibSubCommand` passes an `int`, which widens without loss.

Take a library whose `count` is 8. For sub-command 7 with a handler set, the present condition holds, `h` is not null and the handler runs; with `SubSlot` the pointer is valid, `*slot` is not null and the same handler runs. For sub-command 8, or for the byte 0xFF read as -1, the present condition is false and control falls to the `undefinedText` box and then to `InstrEnd`. With `SubSlot` the result is `nullptr`, so control falls to the same two steps. In the same library, setting sub-command 8 returns false in both cases and writes nothing.

An empty slot needs care, because it is a different case from a number out of range. `SubSlot` returns a valid pointer for it, and the pointed-to `Handler` is null. `Dispatch` must therefore test both the pointer and its target before it makes the call, so that an empty slot still ends in the undefined-sub-command path. `SetLibSubCommand` must test only the pointer, since filling an empty slot is its normal work and storing a null handler is accepted today.

The opcode check deserves its own assertion. Today the ascending-opcode test sits inside `LibsAreWellFormed`, whose message speaks of order and counts only, so a duplicated opcode fails with a text that points elsewhere. Nothing there compares an opcode with `kOpcodeSlots` either, although `FillLibraryDispatchers` puts the dispatchers into OpcodeTable, which has that many entries. An opcode of 4096 in the last row satisfies the present conditions and would be one past the end. I move the ordering test into a separate function and add the upper bound, with a message that names opcodes. The check costs nothing at run time.

For the rest of the program the interface stays the same: the signatures in the header do not change, and the library fill functions keep calling `SetLibSubCommand` as they do. `kDispatchers` becomes a `std::array`, which is indexed like the built-in array; I still have to check that its users do nothing else with it. The file needs `<array>` for that type and `<utility>` for the index sequence.

The existing tests that compare OpcodeTable with `LibDispatcher` should pass as they are. Worth pinning down in addition are that the ten dispatchers are pairwise different, that `SetLibSubCommand` accepts `count - 1` and refuses -1 and `count`, and that an empty slot inside the range behaves like an undefined number. The compile-time checks cover a misplaced row or a bad opcode, so those need no run-time test.

@@ -5,7 +5,9 @@
 #include "core/operands.h"
 #include "core/sjis_text.h"
 
+#include <array>
 #include <cstddef>
+#include <utility>
 
 namespace korva {
 
@@ -31,16 +33,35 @@
         const CommandLibInfo& l = kLibs[i];
         if (static_cast<int>(l.lib) != i || l.count < 1 || l.count > kMaxLibSubCommands)
             return false;
-        if (i > 0 && kLibs[i - 1].opcode >= l.opcode)
-            return false;
     }
     return true;
 }
 static_assert(LibsAreWellFormed(),
               "command libraries: in CommandLib order, counts within the table");
 
+// FillLibraryDispatchers writes into OpcodeTable at these opcodes.
+constexpr bool LibOpcodesAreWellFormed() {
+    int previous = -1;
+    for (const CommandLibInfo& l : kLibs) {
+        if (l.opcode <= previous || l.opcode >= kOpcodeSlots)
+            return false;
+        previous = l.opcode;
+    }
+    return true;
+}
+static_assert(LibOpcodesAreWellFormed(),
+              "command libraries: opcodes ascending and within OpcodeTable");
+
 auto Index(CommandLib lib) {
     return static_cast<std::size_t>(lib);
+}
+
+// The table slot of a sub-command, or nullptr when the library has no
+// sub-command of that number. The slot itself may still be empty.
+Handler* SubSlot(Engine& e, CommandLib lib, std::int64_t sub) {
+    if (sub < 0 || sub >= kLibs[Index(lib)].count)
+        return nullptr;
+    return &e.commandLibs.sub[Index(lib)][static_cast<std::size_t>(sub)];
 }
 
 // The instruction's sub-command number: the signed byte or the u32 word
@@ -52,32 +73,36 @@
     return GetDwordOperand(e);
 }
 
-template <CommandLib L> int Dispatch(Engine& e) {
-    const CommandLibInfo& info = kLibs[Index(L)];
+// Runs the sub-command that the current instruction of this library names.
+int Dispatch(Engine& e, const CommandLibInfo& info) {
     e.scriptIP += 4;
     std::int64_t sub = ReadSubCommand(e, info.kind);
     // A sub-command number cut off by the end of the text: the dispatcher
     // ends the program with its script error; no sub-command runs on it.
     if (e.operandFault)
         return 0;
-    if (sub >= 0 && sub < info.count) {
-        Handler h = e.commandLibs.sub[Index(L)][static_cast<std::size_t>(sub)];
-        if (h)
-            return h(e);
-    }
+    const Handler* slot = SubSlot(e, info.lib, sub);
+    if (slot && *slot)
+        return (*slot)(e);
     if (info.undefinedText)
         ScriptMessageBox(e, Sjis(info.undefinedText), BoxButtons::Ok);
     e.scriptIP = InstrEnd(e);
     return 0;
 }
 
-constexpr Handler kDispatchers[kCommandLibCount] = {
-    &Dispatch<CommandLib::SaveGrph>,        &Dispatch<CommandLib::GraphLib>,
-    &Dispatch<CommandLib::IconLib>,         &Dispatch<CommandLib::MixerLib>,
-    &Dispatch<CommandLib::SystemStatusLib>, &Dispatch<CommandLib::FileTimeLib>,
-    &Dispatch<CommandLib::CddaAviLib>,      &Dispatch<CommandLib::SystemMouseLib>,
-    &Dispatch<CommandLib::WheelLib>,        &Dispatch<CommandLib::MesLib>,
-};
+// A Handler carries no data, so each row of kLibs gets a function of its own.
+template <std::size_t Row> int DispatchRow(Engine& e) {
+    return Dispatch(e, kLibs[Row]);
+}
+
+template <std::size_t... Row>
+constexpr std::array<Handler, sizeof...(Row)> MakeDispatchers(std::index_sequence<Row...>) {
+    return {{&DispatchRow<Row>...}};
+}
+
+// Made from the rows of kLibs, and so in CommandLib order like them.
+constexpr std::array<Handler, kCommandLibCount> kDispatchers =
+    MakeDispatchers(std::make_index_sequence<kCommandLibCount>{});
 
 } // namespace
 
@@ -93,9 +118,10 @@
 }
 
 bool SetLibSubCommand(Engine& e, CommandLib lib, int sub, Handler handler) {
-    if (sub < 0 || sub >= LibInfo(lib).count)
+    Handler* slot = SubSlot(e, lib, sub);
+    if (!slot)
         return false;
-    e.commandLibs.sub[Index(lib)][static_cast<std::size_t>(sub)] = handler;
+    *slot = handler;
     return true;
 }
 
